Input scripts for the headless driver have no way to run a group of lines more than once, so a test that taps the same spot fifty times has to spell out every tap and wait. Scripts should be able to wrap lines between `repeat N` and `end`, in any letter case and nested if needed, and behave as if the lines had been written N times. A bad count, an `end` without a `repeat`, a `repeat` never closed, or a repetition that grows the script beyond a sensible size should fail with the usual script and line message.

KitScriptParse works strictly line by line. Each line that still has words after the comment is cut goes to ParseLine once, and a good line ends in a single commands->push_back(command). One line of text can therefore never stand for more than one command, and a script that drives the same control many times has to contain that many copies of the same lines. Long copied stretches are tedious to write, and changing one wait in all of them is an easy place to slip.

What I want is a block: `repeat N` opens it, `end` closes it, and the lines between run N times. The natural alternative is to let the driver loop at run time, but KitScriptOp has no value for a loop, and the driver would need a position stack of its own. The driver and main.cpp both take the vector that KitScriptLoad fills, so writing the block out during the parse gives them the same kind of flat list they already step through, with no new kind of command to learn.

That decision also settles where the two words are handled. ParseLine fills in exactly one KitScriptCommand from one line, while `repeat` produces no command and `end` may produce thousands. Forcing them through ParseLine would mean a special return value for "nothing to push". I prefer to deal with them in the loop of KitScriptParse, right after the empty-line check, and continue with the next line. ParseLine then keeps its simple contract, and its comment says that the two block words do not reach it.

The state I need is small. For each open block I keep the line of its `repeat`, its count and the index in the command list where its first command will land, which is commands->size() at the moment the block opens. A vector of these works as a stack, so nesting needs no extra logic: `end` always closes the last entry. The vector is a local of KitScriptParse, so the statement in the head comment that no state is kept between calls remains true.

When `end` arrives, the block's body has already been parsed once and sits at the tail of the list, from the stored index to the end. I only have to append count - 1 further copies. I copy the tail into a separate vector first, because inserting a vector's own range into itself is not allowed for std::vector::insert, and any growth would invalidate the iterators. I also leave out a reserve to the exact new size: many small blocks in one script would then each force a reallocation, whereas plain inserts let the vector grow in its usual way.

As an example, take the four lines `repeat 3`, `tap 10 20`, `wait 5` and `end`. Under the present code the first line goes to ParseLine like any other, which presumably rejects the word as an unknown command, so the parse returns false with a message that starts with the script name and line 1. Under the new code line 1 opens a block with first equal to 0, lines 2 and 3 push two commands, and `end` appends two more copies of that pair. The result is six commands in the order tap, wait, tap, wait, tap, wait.

Nesting follows from the order in which blocks close. With `repeat 2`, `repeat 3`, `tap 1 1`, `end`, `wait 1`, `end`, the inner `end` leaves three taps, the wait makes four commands, and the outer `end` doubles them to eight. By the time the outer block closes, the inner one is already ordinary commands in the list, so nothing has to track which level a command came from.

Each copy keeps the line number it was parsed with. That is the right value, because KitScriptCommand documents line as the 1-based line in the script, and a problem in the third pass of a block is still a problem with that line of text. The consequence is that line numbers in the list no longer rise steadily: in the first example they run 2, 3, 2, 3, 2, 3. I expect that nothing depends on them rising, since the field looks meant for messages, but the driver's use of it still has to be checked.

Expansion needs a bound. Nested counts multiply, so a limit on each count alone would still let a handful of lines exhaust memory. I therefore check the size of the whole list before any copying. With two nested `repeat 1000` lines around one tap, the inner `end` leaves 1000 commands, and the outer one would reach 1000 + 1000 * 999, which is 1000000. That exceeds the limit of 100000, so the outer `end` fails, and its message names the line where that block was opened. The product is computed in int64_t, and the count itself is at most 100000, so it does not overflow for any realistic list.

The limit applies only where a block actually adds something. A script of plain lines of any length passes through as it does today, because the check sits in the code that closes a block. A block with a count of 1 or with no commands inside returns before the check, since it leaves the list as it is. The comparison is a strict greater-than, so `repeat 100000` around a single tap at the start of a script is just accepted, and one more command ahead of it makes the total 100001 and is refused.

For the count I use StrToWholeNumber with a lower bound of 1. It already refuses signs, blanks and trailing characters, so `repeat -2` and `repeat 3x` fail without further code. I considered accepting 0 as a way to switch a block off, but a block that silently vanishes is more likely a mistake than an intention, and comments already serve to disable lines.

The remaining mistakes concern matching. An `end` with nothing open fails on its own line. A `repeat` that is never closed can only be noticed after the loop, when the current line number is merely the last line of the script and tells the author nothing. That is why I store the line of the `repeat` and report that one. If several blocks are still open I name the innermost of them. I reject extra words after `end`, because otherwise something like `end 5` would look as though it meant something.

With these checks, the "name:line: problem" prefix would be built in four places. I put it in one local lambda, fail, which sets *error and returns false, and move the NUL check and the ParseLine check onto it. Both keep the text they produce now. On failure the list may still hold earlier commands, as the head comment already warns, and I extend that sentence to say that an unclosed block is in it once. One thing script authors should know is that a shot inside a block keeps its name in every pass, so later passes write to the same file.

Tests should pin down the expanded order and the repeated line numbers for a simple block, the eight commands of the nested example, and mixed letter case such as `Repeat 2` with `END`. An empty block should yield no commands. On the failing side I would cover `repeat` without a count, `repeat 0`, a stray `end`, and an unclosed `repeat` followed by several good lines, where the message must carry the line of the `repeat`. The size limit deserves both sides of its boundary, 100000 accepted and 100001 refused. The list of commands in script.h should also gain the two words as a follow-up.

@@ -2,9 +2,19 @@
  * Turns the text of an input script into the list of commands the headless driver steps through.
  * KitScriptLoad reads the whole file into memory and passes it to KitScriptParse, which cuts it
  * into lines, drops comments, splits each line into words and has ParseLine fill in one command.
+ *
+ * Two words steer the parse itself and yield no command of their own:
+ *
+ *   repeat N          run the lines up to the matching end N times
+ *   end               close the innermost open repeat
+ *
+ * Blocks may be nested. They are written out while parsing, so the driver gets a flat list, as if
+ * the lines stood in the script N times. Every copy of a command keeps the line it was read from,
+ * and a shot in a block keeps its file name, so a later pass writes the same file again.
+ *
  * The first bad line stops the parse with a message naming the script and the line; commands from
- * the lines before it are still in the list then, so a caller must go by the return value. No
- * state is kept between calls.
+ * the lines before it are still in the list then (those of a block not closed yet just once), so a
+ * caller must go by the return value. No state is kept between calls.
  */
 #include "kit/drivers/headless/script.h"
 
@@ -21,6 +31,14 @@
 // have to change together.
 constexpr int32_t kScreenWidth = 320;
 constexpr int32_t kScreenHeight = 240;
+
+// The largest count one repeat takes.
+constexpr int64_t kMaxRepeatCount = 100000;
+
+// The longest command list that writing out a repeat may lead to. Nested counts multiply, so the
+// bound on a single count would not keep a few short lines from filling the memory. Scripts without
+// repeats are not held to it.
+constexpr int64_t kMaxRepeatedCommands = 100000;
 
 // Carriage return counts as a blank, so lines ending in CR LF parse like lines ending in LF. Line
 // feed is absent because lines are already cut there.
@@ -47,7 +65,61 @@
 }
 
 
-// What is wrong with one line's words, or empty when they make a command.
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int32_t line = 0;     // 1-based line of the repeat, for messages
+    int64_t count = 0;    // passes in all, the one already in the list included
+    size_t first = 0;     // where the block's first command is, or will be, in the command list
+};
+
+// Opens a block for a repeat line; first is the present length of the command list. Returns what is
+// wrong with the line, or empty when the block was added to *blocks.
+std::string OpenBlock(const std::vector<std::string>& words, int32_t line, size_t first,
+                      std::vector<OpenRepeat>* blocks)
+{
+    if (words.size() != 2)
+        return "repeat takes one count";
+    OpenRepeat block;
+    block.line = line;
+    block.first = first;
+    // Zero is refused: a block that silently does nothing is more likely a slip than a wish.
+    if (!StrToWholeNumber(words[1].c_str(), 1, kMaxRepeatCount, &block.count))
+        return "repeat takes a whole number from 1 to " + std::to_string(kMaxRepeatCount) +
+               ", not '" + words[1] + "'";
+    blocks->push_back(block);
+    return std::string();
+}
+
+// Closes the innermost block for an end line and appends the passes still missing. Returns what is
+// wrong, or empty when the block is written out.
+std::string CloseBlock(const std::vector<std::string>& words, std::vector<OpenRepeat>* blocks,
+                       std::vector<KitScriptCommand>* commands)
+{
+    if (words.size() != 1)
+        return "end takes no arguments";
+    if (blocks->empty())
+        return "end without a repeat";
+    const OpenRepeat block = blocks->back();
+    blocks->pop_back();
+
+    // The first pass is in the list already, as its lines were parsed like any others.
+    const int64_t length = int64_t(commands->size() - block.first);
+    if (length == 0 || block.count == 1)
+        return std::string();
+    const int64_t total = int64_t(commands->size()) + length * (block.count - 1);
+    if (total > kMaxRepeatedCommands)
+        return "the repeat from line " + std::to_string(block.line) + " would bring the script to " +
+               std::to_string(total) + " commands, more than " + std::to_string(kMaxRepeatedCommands);
+
+    // A vector must not be given its own elements as the range to insert, hence the copy.
+    const std::vector<KitScriptCommand> body(commands->end() - length, commands->end());
+    for (int64_t pass = 1; pass < block.count; ++pass)
+        commands->insert(commands->end(), body.begin(), body.end());
+    return std::string();
+}
+
+// What is wrong with one line's words, or empty when they make a command. Lines with repeat or end
+// do not come here; KitScriptParse settles them itself.
 std::string ParseLine(const std::vector<std::string>& words, const std::string& rest,
                       KitScriptCommand* command)
 {
@@ -125,6 +197,12 @@
     commands->clear();
     size_t pos = 0;
     int32_t lineNumber = 0;
+    // The repeats still waiting for their end, innermost last.
+    std::vector<OpenRepeat> blocks;
+    auto fail = [&](int32_t line, const std::string& problem) {
+        *error = name + ":" + std::to_string(line) + ": " + problem;
+        return false;
+    };
     while (pos < text.size()) {
         // A last line without a line feed runs to the end of the text; pos then becomes size + 1,
         // which ends the loop. A final line feed does not add an empty line.
@@ -142,13 +220,22 @@
             line.resize(hash);
         // The words are handed on as C strings, which would end at a NUL and silently drop what
         // follows it.
-        if (line.find('\0') != std::string::npos) {
-            *error = name + ":" + std::to_string(lineNumber) + ": the line holds a NUL byte";
-            return false;
-        }
+        if (line.find('\0') != std::string::npos)
+            return fail(lineNumber, "the line holds a NUL byte");
         std::vector<std::string> words = SplitWords(line);
         if (words.empty())
             continue;
+
+        // These two change the list as a whole instead of adding the one command ParseLine fills in.
+        const bool opens = StrEqual(words[0].c_str(), "repeat", true);
+        if (opens || StrEqual(words[0].c_str(), "end", true)) {
+            std::string blockProblem = opens
+                ? OpenBlock(words, lineNumber, commands->size(), &blocks)
+                : CloseBlock(words, &blocks, commands);
+            if (!blockProblem.empty())
+                return fail(lineNumber, blockProblem);
+            continue;
+        }
 
         // The text after the command word, blanks trimmed (shot's file name).
         size_t restStart = line.find(words[0]) + words[0].size();
@@ -164,12 +251,13 @@
         KitScriptCommand command;
         command.line = lineNumber;
         std::string problem = ParseLine(words, rest, &command);
-        if (!problem.empty()) {
-            *error = name + ":" + std::to_string(lineNumber) + ": " + problem;
-            return false;
-        }
+        if (!problem.empty())
+            return fail(lineNumber, problem);
         commands->push_back(command);
     }
+    // Reported at the repeat, since the last line of the script would not help to find it.
+    if (!blocks.empty())
+        return fail(blocks.back().line, "repeat without an end");
     return true;
 }
 
